The shipped report template tests print each template with at most one row, and they pass as soon as a single printed text contains the sample value. A template that loses a column, or goes wrong when its list runs onto a second page, is not noticed, although shops print long lists.

Please make the tests require that every row field shown on its own and without a format is printed. They should also print lists longer than a page, checking that no row is lost, repeating column headings reappear, and everything stays on the paper. Keep the existing checks.

The filled-row check sits at the end of EveryObjectFitsItsPaperAndBand. It builds one row per data set, puts 1 in KeHuID and the same text 值 in every other column, renders the report and asks std::any_of whether some printed text contains 值. That proves the template prints something from its data, and little more.

The weakness comes from the sample value. Because every column but KeHuID holds the same text in every data set, a printed 值 cannot be traced back to a column, a data set or a row. Even a stricter assertion could not tell which field is missing, so the data has to change before the check can.

I therefore give each cell a text that names its origin: data set, column and row number. In the first row of frxDBDataset_GeZiWuPin, BeiZhu holds 值 today, and CreateDt holds exactly the same. With the new data BeiZhu holds "frxDBDataset_GeZiWuPin.BeiZhu 值1" and CreateDt holds "frxDBDataset_GeZiWuPin.CreateDt 值1". If a template shows both and one fails to print, the old check still passes on the other, while the new one names the missing text.

KeHuID stays the exception and keeps the value 1. It is the only column of the master list in the owners' sales report, and the detail rows are found through a key equal to the master row's. A different value per row would separate the details from their owner. I give the column a named constant, since the sample data and the field selection both depend on it.

The expected texts should come from the loaded template, not from a second table written by hand. ReportTemplate exposes its sections, each section has a master and perhaps a detail, and every text object carries its parsed parts. Reading those keeps the test in step with a layout change, whereas a hand-kept list of printed columns would have to be updated with every change to a template.

Not every object can be predicted safely, though. A field with a money or date format may turn a sample text into something else, and an object that mixes literals and fields prints a combination. I only expect exact text from a Text object whose single part is a Field of the list's own data set with an empty format. KeHuID is left out too, because its text "1" could just as well be a page number or a line number.

The existing any_of check stays beside the stricter one. It still catches a template in which no object qualifies for the exact comparison, so such a template cannot pass the filled-row test without printing any data. I move both into a test of their own, so that a geometry failure and a printing failure are reported under different names.

One row also says nothing about page breaks. A fixed large count would be a guess about paper and row heights, so I derive it from the template: the page height divided by the row height, rounded down, plus one. With the default height of 297 mm and a row of 6 mm, the quotient is 49.5 and the count is 50. Those rows take 300 mm, which is more than the whole sheet even before margins and headings, so at least two pages must follow.

In a section with a detail, the detail is the list that gets long, and the master keeps one row. If both were long and shared the same KeHuID, every master row would repeat the complete detail list, and the output would grow with the product of the two counts. A section without a detail simply gets a long master. The row height is asserted to be positive before the division, so a broken template fails cleanly instead of producing a meaningless count.

For the long lists I collect the texts of each page into a set and look for every expected value of every row. A row that disappears at the page break then fails with its own text, row number included. The loop covers master and detail lists alike, and in a report with several lists the data set name inside the value keeps equally named columns apart.

The headings need a little care. The template format says a header is printed again on each new page unless its list says otherwise, so I skip lists whose repeatHeader is false. For the others, each page that carries a row must also carry the header's literal texts. The first and last rows cannot serve as evidence here: a header, a footer or a page band may show a field of the first or last row on a page that holds no row of the list. Only the rows between them show where the list really stands.

The long render is also the right moment to check placement on paper. The existing geometry test compares template rectangles with the band, but a page break determines where the items finally land. I compare each item's four edges with document.pageSize directly and do not use QRectF::contains, because that returns false for a rectangle of zero height, and a horizontal line is exactly that. The 0.01 mm rounding allowance is now needed in two tests, so it becomes a shared constant with the same value.

Some things stay out of reach on purpose. A list whose row has only formatted or combined fields gets the page count and paper checks but no exact row comparison. Predicting those texts would mean repeating the formatting rules inside this test, and those rules probably have tests of their own. The paper check uses the full sheet and not the margins, since the sheet is the limit that must hold for every item.

A few comments have to follow. The file's opening comment mentions only rendering with no rows, the overview says one test both checks the geometry and prints a filled row, and the remark about HuiYuan.fr3 says an empty text object list makes the "fill and print loops" do nothing. That last one would mislead once other loops print rows for that template too, so it should speak of the loops over text objects. The program itself needs no change, because the headers already offer everything these checks read.

@@ -1,8 +1,9 @@
 // The report templates installed beside the program: each one loads under
 // the name its window uses, reads its data sets by name and only fields those
 // data sets have, holds the text objects its window fills, and renders with
-// no rows at all. They are read from the source tree (TSY_RESOURCES_DIR),
-// which the build copies beside the program unchanged.
+// no rows at all, with one row and with lists longer than a page. They are
+// read from the source tree (TSY_RESOURCES_DIR), which the build copies
+// beside the program unchanged.
 
 #include "data/GlobalVar.h"
 #include "reports/Report.h"
@@ -30,7 +31,8 @@
 // objects the window fills. The fixture points the global AppPath at the resource tree before each
 // test and restores it afterwards, so Report::load resolves the backslash paths there. Besides
 // loading and rendering empty, one test keeps every object within the printable width and its band
-// height and prints a filled row. Another requires the folder to hold exactly the listed files.
+// height, one prints a filled row and one prints lists that run past a page. Another requires the
+// folder to hold exactly the listed files.
 const QStringList kLeaseView{"序号", "格子号", "客户姓名", "租金", "出租时间", "到期时间", "租赁时间",
                              "折扣", "优惠",   "操作员",   "备注", "Pwd",      "State",    "KeHuID"};
 const QStringList kMovements{"ID",       "WuPinID",  "DanJia",  "ChengBenJia", "WuPin",
@@ -52,7 +54,8 @@
     "月",       "日",       "KeHuID",      "Pwd",          "Flag",  "JieSuan",  "ZhiFuShouDuan"};
 // KeHuID is the only column of the master list, so reading any other field from
 // frxDBDataset_SellKeHu fails the field check.
-const QStringList kOwnerSales{"KeHuID"};
+const QString kOwnerColumn = QStringLiteral("KeHuID");
+const QStringList kOwnerSales{kOwnerColumn};
 const QStringList kOwnerSaleLines{"KeHuID",   "物品编号", "单价",     "折扣",     "ShuLiang", "JinE",
                                   "销售时间", "售货员",   "物品名称", "客户姓名", "格子号"};
 const QStringList kAssistants{"Seller", "ZJinE", "TiCheng", "ZShuLiang"};
@@ -76,7 +79,7 @@
 };
 
 // A function-local static built on first use, so every test shares one list. An empty text object
-// list, as for HuiYuan.fr3, makes the fill and print loops do nothing for that template.
+// list, as for HuiYuan.fr3, makes the loops over text objects do nothing for that template.
 const QList<Shipped> &shippedTemplates() {
   static const QList<Shipped> list{
       {"Files\\baobiao\\GeZiKuCun.fr3", {{"frxDBDataset_GeZiWuPin", kGoodsList}}, {"Memo21"}},
@@ -110,6 +113,67 @@
   return list;
 }
 
+// Millimetres allowed for floating point rounding in decimal coordinates.
+const double kRounding = 0.01;
+
+// The value of a filled cell names its data set, column and row, so a printed text tells where it
+// came from. Every row belongs to one owner, which links the detail rows to their master row.
+QVariant filledValue(const QString &dataSet, const QString &column, int row) {
+  if (column == kOwnerColumn)
+    return QVariant(1);
+  return QStringLiteral("%1.%2 值%3").arg(dataSet, column).arg(row + 1);
+}
+
+ReportDataSet filledDataSet(const QString &dataSet, const QStringList &columns, int rowCount) {
+  ReportDataSet data(columns);
+  for (int row = 0; row < rowCount; ++row) {
+    QVariantList values;
+    for (const QString &column : columns)
+      values.append(filledValue(dataSet, column, row));
+    data.addRow(values);
+  }
+  return data;
+}
+
+// The lists of a template: each master and the detail under it.
+QList<const ReportDataBand *> listsOf(const ReportTemplate &layout) {
+  QList<const ReportDataBand *> lists;
+  for (const ReportDataSection &section : layout.sections) {
+    lists.append(&section.master);
+    if (section.detail)
+      lists.append(&*section.detail);
+  }
+  return lists;
+}
+
+// The fields of the list's own data set that its row shows alone and without a format, so their
+// text is printed as it is. The owner's number is left out: it does not tell rows apart.
+QStringList plainFields(const ReportDataBand &list) {
+  QStringList fields;
+  for (const ReportObject &object : list.row.objects) {
+    if (object.kind != ReportObject::Kind::Text || object.parts.size() != 1)
+      continue;
+    const ReportTextPart &part = object.parts.first();
+    if (part.kind == ReportTextPart::Kind::Field && part.format.isEmpty() &&
+        part.dataSet == list.dataSet && part.field != kOwnerColumn)
+      fields.append(part.field);
+  }
+  return fields;
+}
+
+// The fixed texts of the header that is printed again on each new page.
+QStringList repeatedHeadings(const ReportDataBand &list) {
+  QStringList headings;
+  if (!list.header || !list.repeatHeader)
+    return headings;
+  for (const ReportObject &object : list.header->objects)
+    if (object.kind == ReportObject::Kind::Text && object.parts.size() == 1 &&
+        object.parts.first().kind == ReportTextPart::Kind::Literal &&
+        !object.parts.first().text.trimmed().isEmpty())
+      headings.append(object.parts.first().text);
+  return headings;
+}
+
 class ShippedReportTemplates : public ::testing::Test {
 protected:
   // AppPath is program-wide state. It is saved here and restored in TearDown so that the resource
@@ -176,25 +240,88 @@
     const double width = page.size.width() - page.margins.left() - page.margins.right();
     for (const ReportBand *band : report.reportTemplate().bands())
       for (const ReportObject &object : band->objects) {
-        // The 0.01 allowance absorbs floating point rounding in decimal coordinates.
-        EXPECT_LE(object.rect.right(), width + 0.01) << object.contents.toStdString();
-        EXPECT_LE(object.rect.bottom(), band->height + 0.01) << object.contents.toStdString();
+        EXPECT_LE(object.rect.right(), width + kRounding) << object.contents.toStdString();
+        EXPECT_LE(object.rect.bottom(), band->height + kRounding) << object.contents.toStdString();
       }
-
-    // One row with a value in every field is printed.
-    for (auto it = shipped.dataSets.cbegin(); it != shipped.dataSets.cend(); ++it) {
-      ReportDataSet data(it.value());
-      QVariantList row;
-      for (const QString &column : it.value())
-        row.append(column == "KeHuID" ? QVariant(1) : QVariant(QStringLiteral("值")));
-      data.addRow(row);
-      report.setDataSet(it.key(), data);
-    }
+  }
+}
+
+TEST_F(ShippedReportTemplates, AFilledRowPrintsItsPlainFields) {
+  for (const Shipped &shipped : shippedTemplates()) {
+    SCOPED_TRACE(shipped.name);
+    Report report;
+    ASSERT_TRUE(report.load(shipped.name)) << report.errorText().toStdString();
+    for (auto it = shipped.dataSets.cbegin(); it != shipped.dataSets.cend(); ++it)
+      report.setDataSet(it.key(), filledDataSet(it.key(), it.value(), 1));
     const QStringList texts = report.render().texts();
-    // One printed text containing the value is enough, so a template passes as long as it prints
-    // at least one field.
+    for (const ReportDataBand *list : listsOf(report.reportTemplate()))
+      for (const QString &field : plainFields(*list)) {
+        const QString value = filledValue(list->dataSet, field, 0).toString();
+        EXPECT_TRUE(texts.contains(value)) << value.toStdString() << " is not printed";
+      }
+    // Whatever the layout of its rows, a template prints at least one value.
     EXPECT_TRUE(
         std::any_of(texts.begin(), texts.end(), [](const QString &text) { return text.contains("值"); }));
+  }
+}
+
+TEST_F(ShippedReportTemplates, LongListsPrintEveryRowUnderTheirHeadings) {
+  for (const Shipped &shipped : shippedTemplates()) {
+    SCOPED_TRACE(shipped.name);
+    Report report;
+    ASSERT_TRUE(report.load(shipped.name)) << report.errorText().toStdString();
+    const ReportTemplate &layout = report.reportTemplate();
+
+    // Each section gets more rows than the whole paper is high: in its detail under one master
+    // row, or in the master when it has no detail.
+    QMap<QString, int> rowCounts;
+    for (const ReportDataSection &section : layout.sections) {
+      const ReportDataBand &longList = section.detail ? *section.detail : section.master;
+      ASSERT_GT(longList.row.height, 0.0);
+      rowCounts[section.master.dataSet] = 1;
+      rowCounts[longList.dataSet] = int(layout.page.size.height() / longList.row.height) + 1;
+    }
+    for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it)
+      report.setDataSet(it.key(), filledDataSet(it.key(), shipped.dataSets[it.key()], it.value()));
+
+    const ReportDocument document = report.render();
+    ASSERT_GE(document.pages.size(), 2);
+    QList<QSet<QString>> pageTexts;
+    for (const ReportPage &page : document.pages) {
+      QSet<QString> texts;
+      for (const ReportItem &item : page.items) {
+        texts.insert(item.text);
+        // Edge by edge: QRectF::contains refuses a line, whose height is zero.
+        EXPECT_GE(item.rect.left(), -kRounding) << item.text.toStdString();
+        EXPECT_GE(item.rect.top(), -kRounding) << item.text.toStdString();
+        EXPECT_LE(item.rect.right(), document.pageSize.width() + kRounding) << item.text.toStdString();
+        EXPECT_LE(item.rect.bottom(), document.pageSize.height() + kRounding) << item.text.toStdString();
+      }
+      pageTexts.append(texts);
+    }
+
+    for (const ReportDataBand *list : listsOf(layout)) {
+      const QStringList headings = repeatedHeadings(*list);
+      const int last = rowCounts[list->dataSet] - 1;
+      for (const QString &field : plainFields(*list))
+        for (int row = 0; row <= last; ++row) {
+          const QString value = filledValue(list->dataSet, field, row).toString();
+          bool printed = false;
+          for (const QSet<QString> &texts : pageTexts) {
+            if (!texts.contains(value))
+              continue;
+            printed = true;
+            // Other bands may show the first or last row on a page without rows of this list, so
+            // only the rows between them call for the headings.
+            if (row == 0 || row == last)
+              continue;
+            for (const QString &heading : headings)
+              EXPECT_TRUE(texts.contains(heading))
+                  << value.toStdString() << " is printed without the heading " << heading.toStdString();
+          }
+          EXPECT_TRUE(printed) << value.toStdString() << " is not printed";
+        }
+    }
   }
 }
 
